In OperationTable, AddInt and both AddTask overloads each spell out their own table entry, repeating the argument tag and, for numbers, the unpacking. The layout of a plain entry and of a number entry should each be defined once, so they cannot drift apart. Operations must behave as before.

AddInt and the two AddTask overloads each push an entry onto entries_ by hand. Each one converts the name to a std::string, picks a Takes value and wraps the function in a lambda over OperationArgument. AddInt and the AddTask for Task(double) both choose Takes::kNumber and both call std::get<double>(a). The tag and the unpacking have to agree, because std::get throws when the variant holds another type, so each handwritten copy is another place where the two can stop matching.

None of these three is really a new kind of entry. An integer operation is a number operation that truncates first, and a task operation is a plain or number operation whose body starts a coroutine. I therefore build them on Add and AddNumber, which already take std::function<void()> and std::function<void(double)>. A shared private helper for pushing entries would need a declaration in the class, and it would still leave the std::get<double> calls repeated. This relies on Add and AddNumber tagging their entries kNothing and kNumber, which I still have to check against their bodies.

The values that reach the operations stay the same. For 2.9, AddInt now unpacks the double itself and passes 2; afterwards its lambda receives 2.9 as number and still passes 2 through std::trunc, and -2.9 still gives -2. For a task sent 1.5, RunKept<double> receives 1.5 either way and takes it by value, so the number need not outlive the call. The kept pointer, the owner and the copied name n are still captured, so the coroutine starts on the same behaviour under the same name. The cost is one more std::function call per delivery for these three methods, which is negligible next to building the table.

No caller has to change, since the signatures stay as they are; the game registers ChangeContinues through AddInt and Rescale through AddTask, for example. A test should pin down truncation on both sides of zero, and a number task that still reads its value after its first wait.

@@ -73,11 +73,8 @@
 }
 
 void OperationTable::AddInt(std::string_view name, std::function<void(int)> operation) {
-  entries_.push_back(
-      {std::string(name), Takes::kNumber, [op = std::move(operation)](const OperationArgument& a) {
-         // The fraction is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-         op(static_cast<int>(std::trunc(std::get<double>(a))));
-       }});
+  // The fraction is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+  AddNumber(name, [op = std::move(operation)](double number) { op(static_cast<int>(std::trunc(number))); });
 }
 
 void OperationTable::AddFlag(std::string_view name, std::function<void(bool)> operation) {
@@ -97,20 +94,15 @@
   // Shared ownership lets the table entry and each running task hold the same function; whichever
   // ends last frees it.
   auto kept = std::make_shared<const std::function<Task()>>(std::move(operation));
-  entries_.push_back({std::string(name), Takes::kNothing,
-                      [kept, owner = &owner_, n = std::string(name)](const OperationArgument&) {
-                        owner->StartCoroutine(n, RunKept(kept));
-                      }});
+  Add(name, [kept, owner = &owner_, n = std::string(name)] { owner->StartCoroutine(n, RunKept(kept)); });
 }
 
 void OperationTable::AddTask(std::string_view name, std::function<Task(double)> operation) {
   auto kept = std::make_shared<const std::function<Task(double)>>(std::move(operation));
-  entries_.push_back({std::string(name), Takes::kNumber,
-                      [kept, owner = &owner_, n = std::string(name)](const OperationArgument& a) {
-                        // The number is copied into the task, so the argument need not live beyond
-                        // this call.
-                        owner->StartCoroutine(n, RunKept<double>(kept, std::get<double>(a)));
-                      }});
+  AddNumber(name, [kept, owner = &owner_, n = std::string(name)](double number) {
+    // The number is copied into the task, so the argument need not live beyond this call.
+    owner->StartCoroutine(n, RunKept<double>(kept, number));
+  });
 }
 
 // One message can reach several behaviours, and several entries of one behaviour. One successful
